Font names in an RTF font table lose characters. When a name spells a character with \u, or with a character word such as \endash, that character vanishes. A name written wholly with \u therefore comes out empty, and its text loses the family it was given. Such names should be read complete, with these characters in their place among the plain and \' bytes, and the bytes should still be decoded in the font's own code page. The font-table bookkeeping is also scattered through the reader and should be gathered in one place. Font tables without such characters must read as they do now.

In the font table, a name is gathered as raw bytes in fontName_. Plain bytes reach it through textByte, and \' escapes reach it through controlSymbol. commitFont then decodes the whole array once. A character given by \u takes a different route: controlWord passes it to emitChar, whose first statement returns unless the destination is Dest::Text. Inside the font table the character is therefore dropped without a trace. The Kw::Char words, such as \endash, go the same way.

The fallback makes the loss complete. After \u, skip_ is set to s.uc, so the substitute that follows is passed over on the assumption that the Unicode character has been taken. In a font table neither of the two survives. For a name in a script outside the document's code page, \u is the natural way to write it, so this is a real gap.

Take the entry {\f1\fnil\fcharset204 \u1064?\u1088?\u1080?\u1092?\u1090?;} with the usual single fallback character. Under the present code, all five characters are dropped and all five question marks are skipped, so fontName_ is empty when the ';' arrives. The entry is stored with an empty name. makeFormat then finds name.isEmpty() true and sets no family, so text in \f1 has only whatever default the document has. With the change the stored name is "Шрифт", and makeFormat hands it to drawnFamilies, which puts the face itself first in the list.

A mixed name shows the second form of the fault. The entry {\f2\fcharset204 \'cf\u1088?\'e8;} gathers the bytes CF and E8 today, which read as "Пи" in Windows-1251, with the middle letter gone. The result should be "При". This form is arguably worse than an empty name, because it yields a plausible name that belongs to no font.

The obvious small remedy is to encode the \u character into the font's code page and append it to fontName_. I reject it because a page may have no byte for the character, and that is the very case in which a program resorts to \u. The name has to hold bytes and Unicode characters side by side until it is decoded.

Another way is to keep the name as a QString and decode the gathered bytes whenever a character arrives, much as emitChar does for document text through flushBytes. That would fix the code page too early. Today the bytes are decoded only in commitFont, so a \fcharset or \cpg that follows part of the name still governs all of it. I want to keep that property. So I store the bytes in one array and each character together with the number of bytes that precede it. When the entry is committed, the pieces between the characters are decoded in order and joined.

For the mixed entry, the byte array holds CF E8 and the character 1088 is recorded at offset 1. Decoding starts with the one byte before that offset, appends the character, and ends with the remaining byte, which gives "При". When no characters are recorded, the loop does nothing and the whole array is decoded in one call, as now. Two consecutive characters share an offset and keep their order, so a surrogate pair written as two \u words stays together.

This state has to live somewhere, and the reader already carries four loose members for the entry being read: fontPending_, fontNumber_, font_ and fontName_. They are touched in controlSymbol, in controlWord, in textByte and in commitFont, and some of those places must remember to check fontPending_ for themselves. Adding a fifth member with the same rule would make that worse. I therefore give the table a small class, FontTable, which owns the finished entries and the open one, and which makes the pending check itself.

The order of code pages is also written twice today, once in codePage and once in commitFont: the font's \cpg first, then the page of its charset, then the ANSI page. A name and the text in that font must agree on this order, so I put the first two steps into a member of Font that returns 0 when neither gives a page. Both callers then fall back to ansiCp_, which remains the reader's own, because \ansicpg and its kin set it there.

commitFont remains in Reader because it has a second duty: it empties formats_, whose cached formats were made with the old table. The table's commit reports whether an entry was stored, and the cache is cleared only in that case. That matches the present early return when nothing is pending, so a commit with no open entry still costs nothing.

I do not route everything that emitChar receives into the name. That function also serves symbols and words which lay out text, such as \~, \-, \tab and \line, and a soft hyphen or a line separator inside a font name would only stop it from matching an installed font. A separate textChar serves \u and the character words. It sends the character to the table when the destination is Dest::FontTable, and otherwise calls emitChar. The layout characters stay dropped from names as they are today, and a character in a skipped group is still discarded by emitChar.

A few edge cases follow from this. A character that arrives before any \f has opened an entry is ignored, as a byte is. A \u value below 0x20 is kept out of the name, because document text drops such controls as well (tab aside). A ';' written as \u59 becomes part of the name and does not end the entry, which agrees with how \'3b is treated now. Surrounding spaces are still trimmed after the pieces are joined.

For makeFormat the change is mechanical. The iterator becomes a pointer that is null for an unknown number, and the three uses of the entry read through it. The designedFace rule for the default font, the charset property and the fixed pitch all keep their conditions.

A test should pin the first family of a fragment's format for both entries above, and also for a name containing \endash. It should include a name whose \fcharset follows some of its bytes, so that late decoding cannot be lost unnoticed, and a surrogate pair. One case should place \~ or \- inside a name and expect no such character there. A plain entry such as {\f0 Arial;} is worth repeating beside them, since the table code moves as a whole.

@@ -41,6 +41,81 @@
     int charset = -1;
     int codePage = 0;
     bool fixedPitch = false;
+
+    // The page of the font's bytes: its own \cpg first, then the page of its charset. 0 when
+    // neither gives one, so the document's ANSI page applies.
+    int page() const { return codePage ? codePage : codePageOfCharset(charset); }
+};
+
+// The document's font table: the finished entries, and the one being read. startEntry opens an
+// entry, the setters and the name's bytes and characters fill it, and commit stores it.
+class FontTable {
+public:
+    // Whatever was gathered for an entry that was not committed is dropped.
+    void startEntry(int number) {
+        pending_ = true;
+        number_ = number;
+        entry_ = Font{};
+        nameBytes_.clear();
+        nameChars_.clear();
+    }
+
+    void setCharset(int charset) { entry_.charset = charset; }
+    void setCodePage(int codePage) { entry_.codePage = codePage; }
+    void setFixedPitch(bool fixed) { entry_.fixedPitch = fixed; }
+
+    // Bytes and characters form a name only after startEntry; others are ignored.
+    void addByte(char b) {
+        if (pending_) nameBytes_.append(b);
+    }
+
+    // A character that needs no code page. It is kept with the number of bytes before it, so
+    // that it finds its place when the bytes are decoded. Control characters are dropped.
+    void addChar(QChar ch) {
+        if (pending_ && ch.unicode() >= 0x20) nameChars_.emplace_back(nameBytes_.size(), ch);
+    }
+
+    // Stores the open entry; false when there is none. The name is decoded only here, because
+    // \fcharset or \cpg may still follow a part of it.
+    bool commit(int ansiCp) {
+        if (!pending_) return false;
+        pending_ = false;
+        const int cp = entry_.page();
+        // trimmed removes spaces that separate the font's control words from its name.
+        entry_.name = decodedName(cp ? cp : ansiCp).trimmed();
+        // QHash::insert replaces an earlier entry with the same number.
+        fonts_.insert(number_, entry_);
+        return true;
+    }
+
+    // The finished entry of that number, or nullptr. Valid until the next commit.
+    const Font* find(int number) const {
+        const auto it = fonts_.constFind(number);
+        return it == fonts_.constEnd() ? nullptr : &*it;
+    }
+
+private:
+    // Decodes the bytes between the characters piece by piece and joins all in reading order.
+    QString decodedName(int codePage) const {
+        QString name;
+        qsizetype from = 0;
+        for (const auto& [at, ch] : nameChars_) {
+            name += decode(nameBytes_.mid(from, at - from), codePage);
+            name += ch;
+            from = at;
+        }
+        name += decode(nameBytes_.mid(from), codePage);
+        return name;
+    }
+
+    QHash<int, Font> fonts_;
+    // True from startEntry until the entry is committed.
+    bool pending_ = false;
+    int number_ = 0;
+    Font entry_;
+    QByteArray nameBytes_;
+    // Each character with its offset in nameBytes_, in reading order.
+    std::vector<std::pair<qsizetype, QChar>> nameChars_;
 };
 
 // Several control words share one kind: row, nestrow, page and sect act as Par, while cell and
@@ -373,10 +448,10 @@
                 ++digits;
             }
             if (digits == 0) return;
-            // Font names are kept as raw bytes and decoded in commitFont with that font's own code
-            // page.
+            // The bytes of a font name are kept raw; the table decodes them with that font's own
+            // code page when the entry is committed.
             if (st().dest == Dest::FontTable) {
-                if (!countSkipped() && fontPending_) fontName_.append(char(value));
+                if (!countSkipped()) fonts_.addByte(char(value));
                 return;
             }
             // literal=false so that an escaped byte 9 is decoded like any other byte and not taken
@@ -453,21 +528,19 @@
                 // elsewhere it selects the font for the text that follows.
                 if (s.dest == Dest::FontTable) {
                     commitFont();
-                    fontPending_ = true;
-                    fontNumber_ = param;
-                    font_ = Font{};
+                    fonts_.startEntry(param);
                 } else {
                     c.font = param;
                 }
                 break;
             case Kw::FCharset:
-                if (s.dest == Dest::FontTable) font_.charset = param;
+                if (s.dest == Dest::FontTable) fonts_.setCharset(param);
                 break;
             case Kw::Cpg:
-                if (s.dest == Dest::FontTable && knownCodePage(param)) font_.codePage = param;
+                if (s.dest == Dest::FontTable && knownCodePage(param)) fonts_.setCodePage(param);
                 break;
             case Kw::Fprq:
-                if (s.dest == Dest::FontTable) font_.fixedPitch = param == 1;
+                if (s.dest == Dest::FontTable) fonts_.setFixedPitch(param == 1);
                 break;
             // The comma operator sets both the component and colorSet_ in one statement.
             case Kw::Red: red_ = std::clamp(param, 0, 255), colorSet_ = true; break;
@@ -503,14 +576,14 @@
                 if (!hasParam) break;
                 int code = param;
                 if (code < 0) code += 65536;
-                if (code >= 0 && code <= 0xFFFF) emitChar(QChar(char16_t(code)));
+                if (code >= 0 && code <= 0xFFFF) textChar(QChar(char16_t(code)));
                 // The next uc characters, bytes or control words are the fallback for this
                 // character and are passed over.
                 skip_ = s.uc;
                 break;
             }
             case Kw::Uc: s.uc = std::clamp(param, 0, 16); break;
-            case Kw::Char: emitChar(QChar(info.ch)); break;
+            case Kw::Char: textChar(QChar(info.ch)); break;
             case Kw::Skip: s.dest = Dest::Skip; break;
             case Kw::Bin: break;
         }
@@ -526,8 +599,8 @@
                 // one.
                 if (b == ';')
                     commitFont();
-                else if (fontPending_)
-                    fontName_.append(char(b));
+                else
+                    fonts_.addByte(char(b));
                 return;
             case Dest::ColorTable:
                 if (b == ';') {
@@ -560,6 +633,16 @@
         bytes_.append(char(b));
     }
 
+    // A character written by its Unicode value or by its own control word. In the font table it
+    // is part of the font's name; the characters that only lay out text (\~, \-, \tab, \line)
+    // go to emitChar directly and never enter a name.
+    void textChar(QChar ch) {
+        if (st().dest == Dest::FontTable)
+            fonts_.addChar(ch);
+        else
+            emitChar(ch);
+    }
+
     void emitChar(QChar ch) {
         // Characters in skipped or table destinations are dropped.
         if (st().dest != Dest::Text) return;
@@ -576,33 +659,20 @@
             if (ch.unicode() >= 0x20 || ch == u'\t') run_.append(ch);
     }
 
-    // A font's own \cpg comes first, then the page of its charset, then the document's ANSI page.
-    // An unknown font number falls back to the ANSI page.
+    // The page of the current font. An unknown font number, or a font that gives no page, falls
+    // back to the document's ANSI page.
     int codePage() const {
-        const auto it = fonts_.constFind(fontNumber(stack_.back().chr));
-        if (it != fonts_.constEnd()) {
-            if (it->codePage) return it->codePage;
-            if (const int cp = codePageOfCharset(it->charset)) return cp;
-        }
-        return ansiCp_;
+        const Font* font = fonts_.find(fontNumber(stack_.back().chr));
+        const int cp = font ? font->page() : 0;
+        return cp ? cp : ansiCp_;
     }
 
     // A negative font number means no \f has been given in this state, so the \deff font is used.
     int fontNumber(const CharState& c) const { return c.font >= 0 ? c.font : deff_; }
 
     void commitFont() {
-        if (!fontPending_) return;
-        fontPending_ = false;
-        // The page for the name follows the same order as codePage: \cpg, then charset, then the
-        // ANSI page.
-        int cp = font_.codePage ? font_.codePage : codePageOfCharset(font_.charset);
-        // trimmed removes spaces that separate the font's control words from its name.
-        font_.name = decode(fontName_, cp ? cp : ansiCp_).trimmed();
-        fontName_.clear();
-        // QHash::insert replaces an earlier entry with the same number.
-        fonts_.insert(fontNumber_, font_);
         // Cached formats were made with the old font table and would be stale.
-        formats_.clear();
+        if (fonts_.commit(ansiCp_)) formats_.clear();
     }
 
     // Text already gathered keeps the format it was read in.
@@ -646,16 +716,15 @@
     QTextCharFormat makeFormat(const CharState& c) const {
         QTextCharFormat f;
         const int number = fontNumber(c);
-        const auto it = fonts_.constFind(number);
-        if (it != fonts_.constEnd()) {
+        if (const Font* font = fonts_.find(number)) {
             // A default font named by a stand-in is a control's font, as this program once
             // stored it: read by the face it stands in for.
-            const QString name = number == deff_ ? designedFace(it->name) : it->name;
+            const QString name = number == deff_ ? designedFace(font->name) : font->name;
             if (!name.isEmpty()) f.setFontFamilies(drawnFamilies(name));
             // The charset is kept on the format so that the writer can write the same \fcharset
             // back.
-            if (it->charset >= 0) f.setProperty(CharsetProperty, it->charset);
-            if (it->fixedPitch) f.setFontFixedPitch(true);
+            if (font->charset >= 0) f.setProperty(CharsetProperty, font->charset);
+            if (font->fixedPitch) f.setFontFixedPitch(true);
         }
         // Half-points become points: \fs21 gives 10.5 pt.
         const qreal points = c.halfPoints / 2.0;
@@ -716,12 +785,7 @@
 
     int deff_ = 0;
     int ansiCp_ = kDefaultCodePage;
-    QHash<int, Font> fonts_;
-    // True from a \f inside the font table until its entry is committed.
-    bool fontPending_ = false;
-    int fontNumber_ = 0;
-    Font font_;
-    QByteArray fontName_;
+    FontTable fonts_;
     QList<QColor> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     // Whether any colour component was given since the last ';'.
